The running-dialog tests of the input line can only build the first line at 8 cells, so nothing on screen shows that scrolling follows the field's size. Let a test choose that width, and check that a 12-cell line shows ten characters before it scrolls.

LineRun places its first line at Rect{2, 2, 10, 3}, which is always 8 cells, and Shown() reads back exactly 8 cells from column 2 of row 3. A view test can vary the maximum length and the initial text, but not the field's size. If the view scrolled or drew its marks for a fixed 8 cells instead of its own width, a test built on LineRun would have no way to notice.

I give the LineRun constructor a third parameter for the width, with a default of 8, so calls with no arguments, one or two keep the same dialog. A second fixture class, or a dialog built by hand inside the new test, would repeat the whole callback for the sake of one number. The width has to be stored as well, because Shown() must read as many cells as the line has; otherwise it would cut off the right mark of a wider line. The class comment and the comment on Shown() both state 8 cells as a fact, so they need new wording.

Member order matters here. The callback reads the width through this, and the Script constructor starts the application on its own thread. The width member therefore has to be initialised before script_, which stays the last member. The dialog is 30 cells wide, so a 12-cell line starting at column 2 fits easily.

The new test should pin down the exact boundary. With the fixed 8 cells, 6 characters fit between the marks, so typing abcdefghij scrolls to first position 4 and shows the left mark followed by efghij. With 12 cells, ten characters fit: the same text shows whole, with both mark cells blank and the cursor at column 13, on the right mark's cell. Typing k makes eleven characters, so the line scrolls by one and shows the left mark followed by bcdefghijk. Home then brings back abcdefghij with the right mark behind it, because k is hidden.

@@ -171,16 +171,17 @@
 // ---- The view in a running dialog ------------------------------------------
 
 // A dialog at the desktop's top left with two input lines: `line` (screen row
-// 3, columns 2..9, 8 cells, so 6 characters show between the marks) and
+// 3, from column 2; by default 8 cells, so 6 characters show between the marks) and
 // `other` below it.
 class LineRun {
  public:
   // The dialog lives in the callback, so line_ and other_ point to live controls while ExecView
   // runs. The initial text is set before the focus arrives, which then selects it.
-  explicit LineRun(int maxLen = 20, std::string initial = {})
-      : script_(test::Make<test::SampleApp>(), {80, 25}, [this, maxLen, initial](Program& p) {
+  explicit LineRun(int maxLen = 20, std::string initial = {}, int width = 8)
+      : width_(width),
+        script_(test::Make<test::SampleApp>(), {80, 25}, [this, maxLen, initial](Program& p) {
           Dialog d(Rect{0, 0, 30, 8}, "Line");
-          line_ = d.Insert(std::make_unique<InputLine>(Rect{2, 2, 10, 3}, maxLen));
+          line_ = d.Insert(std::make_unique<InputLine>(Rect{2, 2, 2 + width_, 3}, maxLen));
           other_ = d.Insert(std::make_unique<InputLine>(Rect{2, 4, 10, 5}, 5));
           line_->SetText(initial);
           d.SelectNext(true);
@@ -189,10 +190,11 @@
   test::Script& S() { return script_; }
   InputLine& L() { return *line_; }
   InputLine& Other() { return *other_; }
-  // The 8 cells of the line as shown.
-  std::string Shown() const { return script_.Text(2, 3, 8); }
+  // All cells of the line as shown, the marks included.
+  std::string Shown() const { return script_.Text(2, 3, width_); }
 
  private:
+  int width_;
   InputLine* line_ = nullptr;
   InputLine* other_ = nullptr;
   // Last member, so it is destroyed before the pointers its callback writes.
@@ -278,6 +280,18 @@
   EXPECT_EQ(run.S().Attr(2, 3), 0x1A);  // marks in their own colour
 }
 
+TEST(InputLineViewTest, WiderLineShowsMoreTextBeforeItScrolls) {
+  LineRun run(20, {}, 12);
+  run.S().Type("abcdefghij");
+  // Ten characters just fit between the marks; the cursor stands on the right mark's cell.
+  EXPECT_EQ(run.Shown(), " abcdefghij ");
+  EXPECT_EQ(run.S().CursorPos(), (Point{13, 3}));
+  run.S().Type("k");  // one more scrolls by one
+  EXPECT_EQ(run.Shown(), "\u25C4bcdefghijk ");
+  run.S().Press("Home");
+  EXPECT_EQ(run.Shown(), " abcdefghij\u25BA");
+}
+
 TEST(InputLineViewTest, MouseClickPlacesDragSelectsDoubleClickSelectsAll) {
   LineRun run(20, "abcdef");
   run.S().Click(6, 3);  // on 'd' (the text starts right of the left mark)
